The list picker gives no way to look for a row by a word inside it. Typing on the list matches only the beginning of a cell, so someone who remembers part of a project name has to scroll, and a head office can have some twenty thousand records. Please add a search box below the list, reachable with Ctrl+F. Typing should choose the first row whose visible columns contain the text, ignoring case, and Down and Up should move between matches. When nothing matches, OK must not confirm a row. A refilled list should start with an empty box.

The dialog today consists of a tree view with a row of two buttons below it. The bottom layout holds a stretch, OK and Cancel, so the only way to search is what QTreeView itself offers when the user types on it. That keyboard search compares the typed characters with the start of the text in the current column. It suits someone who knows the code of a record, but it does not help someone who remembers a word from the middle of a name.

The size of the lists makes this matter. The dialog is shared by the project and record pickers, and it is meant to cope with about twenty thousand rows. Scrolling through that many rows to find one site name is slow, and it is easy to scroll past the right row.

My first thought is a filter that hides the rows that do not match, but that fits this class badly. Callers take SelectedIndex as a position in the data they passed to Fill, and SelectRow takes the same kind of position. A proxy model between m_model and the view would make the view's row numbers differ from the data's, so both functions would need a mapping. Moving the selection within the full list keeps the numbers identical and leaves the neighbouring rows in sight.

The search itself belongs in TListModel, because that class owns m_data and can read the strings directly without building a QVariant per cell. I give it a Find function that takes the text, a starting row and a step of 1 or -1. It visits each row at most once, wraps round at either end, and returns -1 if no row contains the text. With an empty list the loop body never runs, so the modulo by the row count cannot divide by zero.

Find must look only at what the user can see. Rows may carry sub-items beyond the columns, and the record pickers keep a hidden identifier there. If those took part, typing a few digits could select a row for no apparent reason. Shows therefore checks the caption and then only as many sub-items as there are columns after the first, also limited by the number the row really has. The comparison uses Qt::CaseInsensitive, so k002 finds K002.

Take three rows with the captions K001, K002 and K003 and the names 工事 1, 工事 2 and 工事 12 in the second column. At present, typing 12 on the list while the current cell is in the first column finds nothing, because no caption starts with 12, and the selection stays where it is. With the box, typing 12 first selects K001 at the digit 1, since K001 itself contains 1, and the second keystroke moves the selection to K003.

Typing always searches from the top rather than from the current row. The result then depends only on the text in the box, and deleting a character leads back to the same row as before. Searching onwards from the current row would let the selection drift down the list with each keystroke, and the user could not tell whether earlier matches had been skipped.

Several rows may match, so Down and Up move to the next and the previous match. In the same example, typing 2 selects K002, Down goes to K003 because of 工事 12, and another Down wraps back to K002. QLineEdit has no use of its own for these two keys in a single line, so I attach a QShortcut for each to the box with Qt::WidgetShortcut. The arrow keys on the list itself are therefore untouched.

The case without a match needs the most care. OK is the default button, so Enter in the box confirms the dialog. If the selection stayed on the old row while the box said xyz, Enter would hand the caller a row unrelated to the text. I clear the selection instead. The existing selectionChanged connection then disables OK, and the clicked handler also checks SelectedIndex before it accepts.

Clearing the selection does not change the view's current index, and that is useful when the user empties the box. The textChanged handler then selects the current row again, so a mistyped word followed by a clear does not leave the dialog with no choice. With an empty text, Find matches every row, which means that Down and Up in an empty box simply step one row at a time.

The step starts from the current row plus or minus one. If there is no current row, its number is -1, and going up would give -2, which the wrap-around in Find is not meant to handle. I limit the start to -1 with qMax, so Up without a current row begins at the last row and Down begins at the first.

The dialog can be filled more than once, and a word left over from a project list would be misleading above a record list. I connect the model's modelReset signal to the box's clear slot, which also spares me a new member in the class: the box can stay a local of the constructor, captured by the handlers. The view and its selection model are connected to the model earlier, through setModel, so the old choice should already be gone when the box empties.

For the layout, the label and the box take the left part of the bottom row, sharing the spare width with the stretch that keeps the buttons on the right. Creating the box after the list and before OK gives a tab order that follows the screen. Ctrl+F moves the focus to the box and selects its text, and the label has a mnemonic with the box as its buddy. Both new widgets get an object name or an accessible name in the way the list does, and a tool tip mentions the arrow keys.

Tests should pin down a match in the middle of a later column, the case-insensitive comparison, and wrapping in both directions. They should also check that text found only in a hidden sub-item selects nothing, that a text without a match gives a SelectedIndex of -1 and a disabled OK, and that emptying the box brings the choice back. One more case should fill the dialog again after a search and expect an empty box. Twenty thousand short rows per keystroke is probably cheap enough, but that should be tried on a real list.

@@ -5,7 +5,10 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,7 +51,35 @@
         return m_data.columns.at(section).caption;
     }
 
+    // The nearest row with `text` in a column shown, from `start` on by `step` (1 or -1) and
+    // round the ends; -1 when there is none. `start` may lie one row outside the list. Case does
+    // not count, and an empty text is in every row.
+    int Find(const QString& text, int start, int step) const
+    {
+        const int count = int(m_data.rows.size());
+        for (int n = 0; n < count; ++n) {
+            const int row = (start + n * step + count) % count;
+            if (Shows(row, text))
+                return row;
+        }
+        return -1;
+    }
+
 private:
+    // Sub-items beyond the columns do not count: the user could not tell why the row was found.
+    bool Shows(int row, const QString& text) const
+    {
+        const ListViewRow& r = m_data.rows.at(row);
+        if (r.caption.contains(text, Qt::CaseInsensitive))
+            return true;
+        const int shown = qMin(int(m_data.columns.size()) - 1, int(r.subItems.size()));
+        for (int i = 0; i < shown; ++i) {
+            if (r.subItems.at(i).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     ListViewData m_data;
 };
 
@@ -71,6 +102,16 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->header()->setStretchLastSection(true);
 
+    // Made between the list and the buttons, so that Tab goes through them as they stand.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setAccessibleName(QStringLiteral("検索"));
+    findEdit->setToolTip(QStringLiteral("↑ ↓ で前後の該当行へ"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("検索(&F)"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(findEdit);
+
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
@@ -78,7 +119,9 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findEdit, 1);
+    bottom->addStretch(1);
     bottom->addWidget(OkButton);
     bottom->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -91,6 +134,37 @@
     OkButton->setEnabled(false);
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OkButton->setEnabled(SelectedIndex() >= 0); });
+
+    // Typing in the box chooses the first row with the text. Without such a row none is chosen,
+    // so that Enter cannot take a row the text does not name.
+    auto choose = [this](int row) {
+        if (row >= 0)
+            SelectRow(row);
+        else
+            ListView1->clearSelection();
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, choose](const QString& text) {
+        // The current row outlives a cleared selection: an emptied box chooses it again.
+        choose(text.isEmpty() ? ListView1->currentIndex().row() : m_model->Find(text, 0, 1));
+    });
+    // Down and Up in the box go on to the next and the previous row with the text.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), findEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, findEdit, choose, step] {
+            // Without a current row (-1), Down starts at the first row and Up at the last.
+            const int start = qMax(ListView1->currentIndex().row() + step, -1);
+            choose(m_model->Find(findEdit->text(), start, step));
+        });
+    }
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // A new list starts without the text sought in the old one.
+    connect(m_model, &QAbstractItemModel::modelReset, findEdit, &QLineEdit::clear);
+
     connect(OkButton, &QPushButton::clicked, this, [this] {
         if (SelectedIndex() >= 0)
             accept();
